The title tells me I am at picture 3 of 120, but there is no way to go to picture 87 from inside the viewer, short of paging there or restarting with `-n`. I want to type a picture's number and press Enter to see that picture, even if it is a file that next and previous pass over. A number past the end should show the last one. Backspace should correct the number, Esc should abandon it without quitting, and I need to see what I have typed. A fast slideshow must leave time to type.

The viewer tells the user a number that the user cannot act on. `show()` builds its title with `page_title(page_, view_, at_ + 1, list_.paths.size())`, which comes out in the form "NAME — 3 of 120 — 640×400, 16 colours". The command line also takes a number, through `-n N`. Once the viewer runs, though, `handle()` receives one key at a time and keeps no memory of the keys before it, so digits can never add up to a number. A digit probably falls under what the comment on `Step` calls a key without a meaning.

Take a list of 120 pictures with the third one shown, so `at_` is 2, and the keys '8', '7', Enter. Today each of these most likely comes back as `Step::Nothing`, `at_` stays 2, and the user has to page forward 84 times. What I want is for the two digits to collect as "87", and for Enter to load index 86, after which the title says 87 of 120.

The state this needs is small: the digits typed so far. I keep them as a string, `number_`, beside `view_` and `input_ended_`. A string suits the job better than an integer, because an empty string clearly means that no number is being typed, while an integer 0 would be confused with a typed '0'. Backspace also becomes a matter of dropping the last character, and the text shown to the user is exactly what was typed, leading zeros included.

I considered a separate key that opens a prompt, with its own loop reading keys until Enter. That would be a second place that reads keys, and it would have to repeat what `run()` does about the end of input, the slideshow's time limit and quitting. Letting the digits pass through the existing `handle()` keeps a single loop, and every digit simply returns `Step::Nothing` until Enter arrives.

Three keys change meaning while a number is pending: Backspace, Enter and Esc. The constant names show that Backspace and Esc are known to the viewer already, and Esc probably quits. Someone who mistypes a number and presses Esc wants to be rid of the number, not of the viewer, so Esc drops the number first and only a second Esc has its usual effect. The test for this is `!number_.empty()`, so with nothing typed all three keys behave as they do now. Once Backspace has removed the last digit, the next Backspace is an ordinary one again.

Any other key drops the number and then does what it always does. Keeping the digits across, say, a zoom change would leave a forgotten "8" waiting to corrupt the next number. The time-out code `kTimedOut` takes the same route, and so does the end of input, so a half-typed number holds up a slideshow only until the wait times out, and never the end of the run.

The slideshow needs care. `run()` passes `slideshow_ms_` to `read_key`, and that is the time allowed for each key. With `-s 0.5` it is 500 ms, so if the user types '4' and needs 700 ms to find '2', the wait times out in between and the slideshow moves on. I therefore compute the wait in `key_wait_ms()`: while a number is pending and the slideshow's time is shorter than 3000 ms, the wait is 3000 ms; otherwise it is the slideshow's own time. With no slideshow the value is -1, which means no limit, and it must pass through unchanged. In the example the '2' now arrives in time. If the user walks away instead, the number is dropped after three seconds and the slideshow carries on.

The end of input in a slideshow still works. When keys come from a pipe that ends after a digit, `run()` turns the end into `kTimedOut`, so `handle()` drops the digit and advances as before. The check that ends the run when the position has not changed compares `at_`, which a pending number does not touch.

On Enter, the number has to be brought within the list. With 120 pictures, "999" shows the last one, index 119, because landing at the end is more useful than ignoring the key. "0", or any run of zeros, names no picture, so the number is cleared and the page stays. I cap the input at ten digits, which covers the largest value `-n` could sensibly need; further digits are ignored and the number on display stops growing, so the user can see it.

For the jump itself there are two ways to land on a page: `load()`, which shows whatever file has that index, and `move()`, which probably skips files that are not pictures. I use `load()`. A user who asks for number 87 should see number 87, and if that file is not a picture, the page can say why it is not shown. Sliding on to 88 without a word would look like a counting error.

The digits must be visible, and the two kinds of output differ. The window has `set_title`, so the title becomes "Go to 87 of 120" while typing, and the page's own title returns when the number is dropped. Without a window, `show()` writes the title as a line of its own to standard output. There I redraw one line below it in place, with a carriage return before the text and an erase-to-end-of-line after it, so the digits do not pile up as separate lines. I do this only when standard output is a terminal, because control sequences in a redirected log would be noise. Dropping the number writes the same sequence with empty text, which clears the line before the next picture is drawn.

Two small pieces come out of `show()` so that both callers share them: the title of the current page, and the raw `write` whose result is deliberately ignored. What `show()` itself prints stays the same. Since digits never lead to `Step::Redraw`, they do not reach `presenter::key_wait()` either. That matters for the `png:DIR` presenter, which writes a numbered frame at every key wait: typing a two-digit number should yield one new frame on Enter, not three.

The key list that '?' presumably toggles is drawn by `draw_page`, which lives with the page code, so its text still has to be checked and probably given a line for this in its own right. Nothing in the viewer's behaviour depends on that text.

A test can drive the viewer with keys from a pipe and read the titles. It should pin down that "3" and Enter lands on the third file, that "999" lands on the last, and that "0" and Enter prints no new title. It should also check that "12", Backspace, Enter lands on the first file, and that "2", Esc, then a next key still moves by one. A further case is a file in the list that is not a picture, which must be shown when its number is typed. The three-second wait is best checked with a terminal by hand.

@@ -26,7 +26,14 @@
 constexpr int kToneStep = 10;
 constexpr int kKeyControlC = 3;
 constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
+
+// The most digits taken for the number of a picture to go to.
+constexpr size_t kMostDigits = 10;
+// While a number is being typed, a slideshow waits at least this long for
+// its next key.
+constexpr long kNumberWaitMs = 3000;
 
 struct ViewOptions {
   bool recursive = false;
@@ -107,7 +114,7 @@
     load(at_);
     for (Step step = Step::Redraw;;) {
       if (step == Step::Redraw) show();
-      int key = input_ended_ ? view_keys::kTimedOut : view_keys::read_key(slideshow_ms_);
+      int key = input_ended_ ? view_keys::kTimedOut : view_keys::read_key(key_wait_ms());
       if (key == view_keys::kEndOfInput && slideshow_ms_ >= 0) {
         // Keys from a file that has ended: the slideshow plays to its last
         // picture, then the viewer ends.
@@ -160,7 +167,7 @@
 
   void show() {
     draw_page(page_, view_);
-    const std::string title = page_title(page_, view_, at_ + 1, list_.paths.size());
+    const std::string title = current_title();
     if (const view_keys::WindowControls* window = view_keys::window_controls()) {
       window->set_title(title.c_str());
       window->show();
@@ -169,9 +176,42 @@
     presenter::key_wait();
     // No window: the title goes out as a line of its own (in the terminal,
     // below the picture), not into the text layer.
-    const std::string line = title + "\n";
-    ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
+    write_out(title + "\n");
+  }
+
+  std::string current_title() const {
+    return page_title(page_, view_, at_ + 1, list_.paths.size());
+  }
+
+  // Straight to standard output, past the text layer.
+  static void write_out(const std::string& text) {
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
     (void)written;
+  }
+
+  // How long the next key is waited for, in ms (-1: for ever): the
+  // slideshow's time, but long enough to type on while a number is begun.
+  int key_wait_ms() const {
+    if (number_.empty() || slideshow_ms_ < 0 || slideshow_ms_ >= kNumberWaitMs)
+      return int(slideshow_ms_);
+    return int(kNumberWaitMs);
+  }
+
+  // Keeps `number` as what is typed so far ("": none) and shows it: in the
+  // window's title, which is the page's again when there is none, or in the
+  // terminal on the line below the page's title, redrawn in place. Output
+  // that goes to a file or a pipe gets no sign of it.
+  void set_number(const std::string& number) {
+    number_ = number;
+    std::string prompt;
+    if (!number_.empty())
+      prompt = "Go to " + number_ + " of " + std::to_string(list_.paths.size());
+    if (const view_keys::WindowControls* window = view_keys::window_controls()) {
+      if (prompt.empty()) prompt = current_title();
+      window->set_title(prompt.c_str());
+    } else if (::isatty(STDOUT_FILENO)) {
+      write_out("\r" + prompt + "\x1b[K");
+    }
   }
 
   void change_tone(int step) {
@@ -182,7 +222,42 @@
   // What a key asks for: the viewer's end, the page drawn again, or nothing
   // more (the window's own changes, a key without a meaning).
   enum class Step { Quit, Redraw, Nothing };
+
+  // Digits always belong to a number; Backspace, Enter and Esc do only once
+  // one is begun, and have their own meaning otherwise.
+  bool part_of_number(int key) const {
+    if (key >= '0' && key <= '9') return true;
+    return !number_.empty() &&
+           (key == kKeyBackspace || key == kKeyEnter || key == kKeyEscape);
+  }
+
+  // A digit is added to the number, Backspace takes the last one off, Esc
+  // drops the number, and Enter goes to the picture it names: the last one
+  // when it is past the end, none when it is 0.
+  Step handle_number(int key) {
+    if (key == kKeyEnter) {
+      const long wanted = std::strtol(number_.c_str(), nullptr, 10);
+      set_number("");
+      if (wanted < 1) return Step::Nothing;
+      // Asked for by its number, a file is shown even when next and
+      // previous would pass it over.
+      const long count = long(list_.paths.size());
+      load(size_t(wanted < count ? wanted : count) - 1);
+      return Step::Redraw;
+    }
+    if (key == kKeyEscape)
+      set_number("");
+    else if (key == kKeyBackspace)
+      set_number(number_.substr(0, number_.size() - 1));
+    else if (number_.size() < kMostDigits)
+      set_number(number_ + char(key));
+    return Step::Nothing;
+  }
+
   Step handle(int key) {
+    if (part_of_number(key)) return handle_number(key);
+    // Any other key, or the slideshow's time, drops a number not finished.
+    if (!number_.empty()) set_number("");
     const view_keys::WindowControls* window = view_keys::window_controls();
     const long at = long(at_);
     const long last = long(list_.paths.size()) - 1;
@@ -255,6 +330,7 @@
   PageView view_;
   bool monitor_aspect_ = false;
   bool input_ended_ = false;
+  std::string number_;  // the digits typed so far of a picture to go to
 };
 
 }  // namespace
